The Practice menu has items for the loop, the speed trainer and the markers, but none for the seek, tempo and pitch steps of the practice keys. Somebody who works with the mouse, or does not yet know the keys, finds no sign of those steps there. Please offer the 5 and 1 second seeks, the 1 and 5 percent tempo steps, pitch down and up, and the sound reset in the Practice menu, below its present items. Show each step's key beside it where it has one, and grey the steps out while no music is open. The keys themselves must work as before.

The Practice menu is filled by the tools: the trainer adds its item, then a separator follows, then `markers_->addMenuItems(practice)` adds the marker items, and after that the Help menu begins. The key handler in `keys_` takes no part in this. Its actions are reached through `PracticeTools::perform`, which hands a `PracticeAction` straight to `keys_->perform`. So the actions exist and have an entry point, but this menu code connects nothing to that entry point.

This matters most for the steps that belong to no tool with a menu of its own: seeking by 5 or 1 seconds, moving the tempo by 1 or 5 percent, shifting the pitch and resetting the sound. A slider with the focus also keeps the bare arrow keys for itself, so a seek key on an arrow does nothing to the music at that moment. A menu item does not depend on where the focus is, which makes it useful even to somebody who knows the keys.

I leave the loop and marker actions of `PracticeAction` out of the new items. `loop_` and `markers_` already have functions that fill the menu, and those probably offer their own actions, so repeating them would show the same command twice. The steps I add are the eleven that act on the position or the sound: four seeks, four tempo steps, two pitch steps and the reset.

Each item goes through `perform` and does not call the engine. If the menu called the engine's `setTempo` or `setPitch` itself, it would need its own copy of the step sizes and of the way the window is told about the change. The key handler already has both, and it tells the window through `soundChosen`. With `perform` as the common path, a click on a tempo item and a press of its key cannot drift apart later.

The steps are plain data: a `MenuStep` holds an action and its English text, and three small tables hold the seek, tempo and pitch steps. One helper, `addSteps`, turns a table into menu items. Writing eleven `addAction` and `connect` pairs by hand would make it easy to pair a text with the wrong action. In a table, the text and the action stand on the same line, so a mismatch is easy to see in review.

The texts need care because they sit outside any member function. I mark them with `QT_TRANSLATE_NOOP` under the context `PracticeTools`, and `addSteps` translates them with `PracticeTools::tr` when the menu is built. The lookup therefore uses the same context as the menu titles that go through `tr` in `buildMenus`. The tables themselves stay `constexpr` and need no initialisation at run time.

Showing the key is the part with a trap. The obvious call is `setShortcut` on each item, but that registers a real shortcut, which competes with the practice key handling. That handling lets a value field keep the digits and signs it needs for typing, and a window shortcut could take such a key first. I only want the key displayed, so I append it to the item text after a tab, which `QMenu` draws in its shortcut column without registering anything.

I also do not want to write the key names into the tables, because a second list would become wrong as soon as a key is reassigned. `practicekeys::actionFor` already says which action a key and its modifiers ask for, so `keyText` asks it in reverse. It tries the printable keys and the four arrows, first without a modifier, then with Shift, Ctrl and Alt, and returns the first match as native text. If nothing matches, it returns an empty string and the item shows its text alone.

That search is small: each of the four modifiers is tried with 95 printable key codes and 4 arrows, so one step costs at most 396 calls of `actionFor`. It runs once per item while the menu is built and never again. A key with two modifiers, or one outside those ranges such as a function key, would not be found. The step would still work from the menu, only without a key beside it.

Take the reset as an example. Today the menu has no item made from `PracticeAction::ResetSound` in this code, so only a caller of `perform` or the key itself reaches it. Afterwards there is an item with the text `&Reset Sound`. If `actionFor` answers `ResetSound` for `Qt::Key_0` without a modifier, as I expect, the full text is `&Reset Sound`, a tab and `0`. Triggering the item calls `perform(PracticeAction::ResetSound)`.

Without music these steps have nothing sensible to act on, so both submenus are greyed out then. I decide this in a slot on the Practice menu's `aboutToShow`, which asks `engine_.musicAvailable()`. Enabling them in `musicOpened` looks simpler, but opening a file can also fail and leave no music, and `musicOpened` is the hook for new music only. Asking at the moment the menu opens needs no stored state. With no music, the call gives false and both entries are grey; once a file is open, the next opening of the menu enables them.

The new submenus go below the marker items, after a separator, so the present entries keep their order and place. I give the submenu titles no mnemonic, because the tools choose the letters of their own items in the same menu and a clash would make Alt navigation ambiguous. Inside each submenu every letter is mine, so those items do get mnemonics, all different within their submenu. Both submenus get an object name, as the Practice and Help menus have.

Lifetime is straightforward. The items belong to their menus, which belong to the window, while the lambdas refer to the `PracticeTools` object. Because that object is the context of each connection, Qt drops the connections when it is destroyed, even if the window lives on. The lambda copies the action out of the table entry, so it holds no reference to the loop variable.

A test should find the submenus by object name, open a piece of music and trigger a tempo item, then check that the engine's tempo and the window's control agree, just as after the key. It should also emit `aboutToShow` with and without music and check the enabled state of both submenu actions. One more check is worth having: no new item has a registered shortcut, because `shortcut()` must stay empty for typing in the value fields to remain safe.

@@ -3,7 +3,8 @@
  * the loop first, then the trainer and count-in that run on it, then the markers and the key
  * handler. All of them share one seek that goes through seekTo. It then adds the practice group
  * box, the menus and the signal connections. The window's hooks and the set-up getters forward to
- * the tools, and what the tools change comes back out as this object's signals.
+ * the tools, and what the tools change comes back out as this object's signals. The Practice menu
+ * also offers the seek, tempo and pitch steps of the practice keys, which go through perform().
  */
 #include "player/practice/PracticeTools.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <span>
 
 #include "engine/SoundEngine.h"
 #include "player/PlayerControls.h"
@@ -22,7 +24,83 @@
 #include "player/practice/LoopTool.h"
 #include "player/practice/MarkerTools.h"
 #include "player/practice/PracticeKeyHandler.h"
+#include "player/practice/PracticeKeys.h"
 #include "player/practice/SpeedTrainer.h"
+
+namespace {
+
+// An action of the practice keys that the Practice menu offers too. The text is only marked for
+// translation here; addSteps translates it.
+struct MenuStep {
+    PracticeAction action;
+    const char* text;
+};
+
+constexpr MenuStep kSeekSteps[] = {
+    {PracticeAction::SeekBack5, QT_TRANSLATE_NOOP("PracticeTools", "&Back 5 Seconds")},
+    {PracticeAction::SeekForward5, QT_TRANSLATE_NOOP("PracticeTools", "&Forward 5 Seconds")},
+    {PracticeAction::SeekBack1, QT_TRANSLATE_NOOP("PracticeTools", "B&ack 1 Second")},
+    {PracticeAction::SeekForward1, QT_TRANSLATE_NOOP("PracticeTools", "F&orward 1 Second")},
+};
+
+constexpr MenuStep kTempoSteps[] = {
+    {PracticeAction::TempoDown1, QT_TRANSLATE_NOOP("PracticeTools", "Tempo &Down 1%")},
+    {PracticeAction::TempoUp1, QT_TRANSLATE_NOOP("PracticeTools", "Tempo &Up 1%")},
+    {PracticeAction::TempoDown5, QT_TRANSLATE_NOOP("PracticeTools", "Tempo D&own 5%")},
+    {PracticeAction::TempoUp5, QT_TRANSLATE_NOOP("PracticeTools", "Tempo U&p 5%")},
+};
+
+constexpr MenuStep kPitchSteps[] = {
+    {PracticeAction::PitchDown, QT_TRANSLATE_NOOP("PracticeTools", "Pitch Dow&n")},
+    {PracticeAction::PitchUp, QT_TRANSLATE_NOOP("PracticeTools", "P&itch Up")},
+    {PracticeAction::ResetSound, QT_TRANSLATE_NOOP("PracticeTools", "&Reset Sound")},
+};
+
+// The keys keyText tries: the printable ones and the four arrows.
+struct KeyRange {
+    int first;
+    int last;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_Space, Qt::Key_AsciiTilde},
+    {Qt::Key_Left, Qt::Key_Down},
+};
+constexpr Qt::KeyboardModifier kKeyModifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                  Qt::ControlModifier, Qt::AltModifier};
+
+// The first key that asks for `action`, as the platform writes it; empty when none is found. It
+// is looked up in practicekeys::actionFor, so the menu cannot name a key that does something else.
+QString keyText(PracticeAction action) {
+    for (const Qt::KeyboardModifier modifier : kKeyModifiers) {
+        for (const KeyRange& range : kKeyRanges) {
+            for (int key = range.first; key <= range.last; ++key) {
+                if (practicekeys::actionFor(key, modifier) == action) {
+                    return QKeySequence(static_cast<int>(modifier) | key)
+                        .toString(QKeySequence::NativeText);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// One item per step into `menu`, each performed by `tools`.
+void addSteps(PracticeTools& tools, QMenu* menu, std::span<const MenuStep> steps) {
+    for (const MenuStep& step : steps) {
+        QString text = PracticeTools::tr(step.text);
+        // The key is only shown, after a tab. A real shortcut would take it from the value
+        // fields, which keep some of these keys for typing.
+        const QString key = keyText(step.action);
+        if (!key.isEmpty()) {
+            text += QLatin1Char('\t') + key;
+        }
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, &tools,
+                         [&tools, action = step.action] { tools.perform(action); });
+    }
+}
+
+}  // namespace
 
 PracticeTools::PracticeTools(PlayerControls& controls, SoundEngine& engine)
     : QObject(nullptr), controls_(controls), engine_(engine) {
@@ -80,6 +158,23 @@
     trainer_->addMenuItem(practice);
     practice->addSeparator();
     markers_->addMenuItems(practice);
+    practice->addSeparator();
+    // No mnemonics on these two titles: the tools choose the letters of this menu.
+    QMenu* seekMenu = practice->addMenu(tr("Seek"));
+    seekMenu->setObjectName(QStringLiteral("menuPracticeSeek"));
+    addSteps(*this, seekMenu, kSeekSteps);
+    QMenu* soundMenu = practice->addMenu(tr("Tempo and Pitch"));
+    soundMenu->setObjectName(QStringLiteral("menuPracticeSound"));
+    addSteps(*this, soundMenu, kTempoSteps);
+    soundMenu->addSeparator();
+    addSteps(*this, soundMenu, kPitchSteps);
+    // Asked each time the menu opens, because a file that fails to open can leave no music
+    // without musicOpened() being called.
+    connect(practice, &QMenu::aboutToShow, this, [this, seekMenu, soundMenu] {
+        const bool music = engine_.musicAvailable();
+        seekMenu->menuAction()->setEnabled(music);
+        soundMenu->menuAction()->setEnabled(music);
+    });
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
@@ -117,6 +212,7 @@
 }
 
 void PracticeTools::perform(PracticeAction action) {
+    // The step items of the Practice menu come here too, so an item does what its key does.
     keys_->perform(action);
 }
 
